Once the operator drags a border between the parts of the hit detail dialog, the parts stop sizing themselves to each hit's content, and nothing in the dialog undoes that. Offer a way back to sharing by content from the borders themselves, so one stray drag is not permanent.

ShareRoom sizes the parts by what they hold, but returns at once when partsMoved_ is true. The splitterMoved connection in the constructor sets that flag, and there the flag is only ever set, not cleared. The program creates the dialog with the main window as its parent and keeps it in a member, so one drag probably governs the layout until the program ends. Keeping the operator's borders is intended; having no way to withdraw that choice is the gap.

I put a "Fit to Content" action in the context menu of the splitter handles. The handle is where the operator made the change, and Qt builds the menu from the widget's own actions, so no subclass and no new member are needed. A double click on the handle would be quicker, but it needs an event filter. It also has to cope with the handle moving away while the mouse button is still held. Clearing partsMoved_ each time the dialog opens would be simpler, but it would discard borders the operator set on purpose.

The action starts disabled and is enabled by splitterMoved, so it is available just when there is something to undo. When triggered, it clears partsMoved_ before it calls ShareRoom, because the reverse order would run into the early return. ShareRoom applies its sizes with setSizes, which does not emit splitterMoved, so the flag stays clear afterwards. Handle 0 of a QSplitter is always hidden, so giving it the action as well is harmless. The comments saying that the operator's borders are kept need the new exception.

Take parts 600 pixels high in total, with the data box dragged down to 60 pixels, and then a hit with 40 lines of data. Today the box stays at 60 for that hit and for later ones, until it is dragged again. With the action, choosing "Fit to Content" lets the box grow to about 200 pixels, a third of the height, and later hits are shared by content again. A test should move a border, check that the action becomes enabled, trigger it, and check that the sizes match those of a dialog whose borders were never moved. It should also check that a second drag is kept.

@@ -7,6 +7,7 @@
 #include "ScreenFit.h"
 #include "ui_HitDetailForm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -38,10 +39,24 @@
     for (QPlainTextEdit* Memo : {ui->DataMemo, ui->HeaderMemo, ui->AnswerMemo})
         Memo->setMinimumHeight(MemoHeight(*Memo, 2));
     // Every part grows with the dialog; the operator moves the parts'
-    // borders, and then keeps them.
-    for (int Part = 0; Part < ui->PartsSplitter->count(); ++Part)
+    // borders, and then keeps them until a border's menu lets them go.
+    auto* FitAction = new QAction(QStringLiteral("Fit to Content"), this);
+    FitAction->setEnabled(false);
+    for (int Part = 0; Part < ui->PartsSplitter->count(); ++Part) {
         ui->PartsSplitter->setStretchFactor(Part, 1);
-    connect(ui->PartsSplitter, &QSplitter::splitterMoved, this, [this] { partsMoved_ = true; });
+        QWidget* Border = ui->PartsSplitter->handle(Part);
+        Border->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Border->addAction(FitAction);
+    }
+    connect(ui->PartsSplitter, &QSplitter::splitterMoved, this, [this, FitAction] {
+        partsMoved_ = true;
+        FitAction->setEnabled(true);
+    });
+    connect(FitAction, &QAction::triggered, this, [this, FitAction] {
+        partsMoved_ = false;
+        FitAction->setEnabled(false);
+        ShareRoom();
+    });
     designSize_ = size();
 
     connect(ui->OKBut, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,7 +99,7 @@
     // The room goes to what has content: a text box as tall as its lines up
     // to a third of the parts' height, two lines when it is empty; the tabs
     // with the bodies take the rest. Once the operator has moved a border,
-    // the parts stay as they were put.
+    // the parts stay as they were put, until "Fit to Content" is chosen.
     QSplitter* Parts = ui->PartsSplitter;
     if (partsMoved_ || Parts->height() <= 0)
         return;
